When another program or a text editor changes the settings file after the store last read or wrote it, the next save silently replaces that version and the edit is lost. A `.bak` copy is kept today only when the reader skipped lines.

Please have a save notice such a change and, unless the file is now empty, keep the changed version under the same `.bak` name before writing, with a warning naming both files. If that copy cannot be made, the save should fail with `ERROR_WRITE_FAULT` and leave the file alone. An unchanged file should be saved as before.

`Save` makes a copy of the file only when `m_keepBackup` is set, and `Prepare` sets that flag only when the parser has skipped lines. If every line parses, `Save` goes straight on to `ReplaceFileAtomically` with the text formatted from the tree. Nothing on that path looks at what the file holds at that moment, so a version written by somebody else in the meantime disappears without a message.

The window for this is real. Changes wait in memory until the last handle closes, and a key may stay open for a while. A failed save also leaves `m_dirty` set, so the tree can be written much later than it was read. The user may correct a setting in an editor during either period, or a second copy of the program may save its own settings.

Suppose the file holds `"Volume"=dword:00000005` under some key and reads without a fault. A handle is open, an editor changes the line to `dword:00000007`, and the program then sets another value and closes the handle. Under the present lines `m_keepBackup` is false, so the file is rewritten from the tree with `00000005`, and the `00000007` is gone. Under the new lines the file still ends up with `00000005`, because the tree is what gets saved. However, the `.bak` file holds the `00000007` version, and a warning names both files.

I considered merging the foreign change into the tree or reading the file again before the write. Open handles refer to nodes of the present tree, so a reload would cut them off, and a merge would need rules for which side wins on each value. Refusing to save would be worse still, since the program's own changes would then never reach the disk. Keeping a copy loses neither version, and this code already does it for files with skipped lines.

To detect the change I compare contents rather than modification times. A time stamp can be too coarse to separate two quick writes, and it also reports a change when a file is merely touched. `m_fileText` therefore remembers the text that `Prepare` last read or `Save` last wrote, and `ChangedOutside` reads the file and compares. The price is one more read per save and a text kept in memory. Both are small for a settings file, and the text is bounded by the store's own size limit.

Some states of the path need care. If there is no regular file at `m_path`, there is nothing this check can keep, so `ChangedOutside` answers false and the write decides the result as it does now. An empty file also answers false, because copying it would only overwrite an older and more useful `.bak` with nothing. A regular file that can no longer be read whole, for instance because it has grown past the limit, counts as changed, since I cannot show that it is the same. `copy_file` can still preserve a file that is merely too large.

If the copy fails, the existing branch applies: it warns that it is not writing the file and returns `ERROR_WRITE_FAULT`. That does change one result. A file that another program has changed and that cannot be copied now makes the save fail, where today it would be overwritten. This is the right direction, because `m_dirty` stays set and a later save can try again. Callers already either ignore these results or compare them with `ERROR_SUCCESS`, so they need no new case.

The retry after a failed write also needs attention. The present comment says that a second copy is unnecessary because the file has not changed, and that is no longer something to assume. After a successful copy I store the foreign text in `m_fileText`. If `ReplaceFileAtomically` then fails, the next save finds the same contents and neither copies nor warns again, while a further edit in between is noticed and copied. After a successful write `m_fileText` takes the text just written, so the store does not mistake its own output for someone else's. In `Prepare` the text can simply be moved into the member once `ParseTree` is done with it, as nothing after that point uses it.

Two limits are acceptable. There is one `.bak` name, so a newer copy replaces an older one, exactly as `overwrite_existing` does today. There is also a short gap between the comparison and the rename in which another writer could still slip in. Closing that gap would need a lock that an editor would not honour anyway.

A test should open a key, rewrite the file from outside, set a value and close the key. It should then expect success, the tree's contents in the file, the outside version in the `.bak` file and one warning. Further cases should show that an untouched file produces no `.bak`, that two consecutive saves by the store itself produce none either, and that a file deleted or emptied meanwhile is written without a copy. A directory in the place of the `.bak` file should give `ERROR_WRITE_FAULT` and leave the edited file as it is.

@@ -4,7 +4,8 @@
  * deleted meanwhile, and then works on the tree. While no handle is open, using the root may read
  * the file again; from the first open handle on, the tree stays put and changes gather until the
  * last handle closes. Parser and writer share one text form, and the limits on names, depth,
- * entries and size hold in both directions.
+ * entries and size hold in both directions. A save that finds the file changed by another program
+ * keeps that version as a copy before it writes its own.
  */
 #include "platform/Registry.h"
 
@@ -749,17 +750,27 @@
             m_dirty = false;
             return ERROR_SUCCESS;
         }
-        if (m_keepBackup) {
+        // Another program may have written the file while handles were open here, or after a save
+        // that failed. The write below would lose that version, so it is copied first.
+        std::string current;
+        const bool changedOutside = ChangedOutside(current);
+        if (m_keepBackup || changedOutside) {
+            const std::string backup = m_path.string() + ".bak";
             std::error_code error;
-            std::filesystem::copy_file(m_path, m_path.string() + ".bak",
-                                       std::filesystem::copy_options::overwrite_existing, error);
+            std::filesystem::copy_file(m_path, backup, std::filesystem::copy_options::overwrite_existing,
+                                       error);
             if (error) {
                 WriteWarningText("Registry: not writing " + m_path.string() +
                                  ": cannot keep a copy of it: " + error.message() + "\n");
                 return ERROR_WRITE_FAULT;
             }
-            // Cleared once the copy exists. If the write below then fails, a retry need not copy
-            // again: the file has not changed.
+            if (changedOutside) {
+                WriteWarningText("Registry: " + m_path.string() +
+                                 " was changed by another program; that version is kept as " + backup + "\n");
+                m_fileText = std::move(current);
+            }
+            // Cleared once the copy exists. If the write below then fails, a retry copies again
+            // only when the file no longer holds the text remembered in m_fileText.
             m_keepBackup = false;
         }
         std::error_code error;
@@ -772,6 +783,8 @@
                              "; it keeps its previous contents\n");
             return ERROR_WRITE_FAULT;
         }
+        // Remembered so that the next save does not take this one for another program's.
+        m_fileText = std::move(text);
         m_dirty = false;
         return ERROR_SUCCESS;
     }
@@ -803,6 +816,22 @@
 
 private:
     std::string Where() const { return m_memory ? std::string("the store in memory") : m_path.string(); }
+
+    // Whether the file holds something worth keeping that the store neither read nor wrote;
+    // `current` receives the text found there.
+    bool ChangedOutside(std::string& current) const {
+        current.clear();
+        // With no regular file in the place there is nothing to copy; the write itself then tells
+        // whether the path can be used.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(m_path, error)) return false;
+        std::string why;
+        // A file that can no longer be read whole cannot be shown to be the same, so it counts as
+        // changed.
+        if (!ReadWholeFile(m_path, current, why)) return true;
+        // An emptied file has nothing to keep, and its copy would replace an older, fuller one.
+        return !current.empty() && current != m_fileText;
+    }
 
     // While no handle is open the store follows the file (and the environment), so
     // that other writers' changes and a new XDG_CONFIG_HOME are seen.
@@ -830,6 +859,8 @@
         if (m_unreadable) WriteWarningText("Registry: cannot read " + m_path.string() + ": " + why + "\n");
         std::vector<std::string> faults;
         size_t skipped = ParseTree(text, m_tree, &faults);
+        // The parser copies what it keeps, so the text is free to be moved.
+        m_fileText = std::move(text);
         if (skipped) {
             std::string message = "Registry: skipped " + std::to_string(skipped) +
                                   (skipped == 1 ? " line of " : " lines of ") + m_path.string() +
@@ -852,6 +883,9 @@
     bool m_dirty = false;
     // The file had lines the parser skipped, which the next save would lose; it is copied first.
     bool m_keepBackup = false;
+    // The file's text as last read, written or copied here; a save compares the file with it to
+    // notice another program's changes.
+    std::string m_fileText;
     bool m_unreadable = false; // the file exists but could not be read whole
     std::filesystem::path m_path;
     std::set<std::filesystem::path> m_swept; // files whose folders were cleared of stale temporary files
